When the vault sits on a file system that cannot exchange two files, saving a session ends in a plain rename. If an editor or sync client has written the note or the sidecar since the vault read it, that version is overwritten without a trace. On other file systems the same version is kept. Look at both files again before the plain rename. If a different regular file lies there by then, keep it first, and do not replace it when it cannot be kept. Folders and links in those places should behave as today.

Both placing functions rest on the same idea. The new file goes in by an exchange, and what comes out is compared with what was read before. `place_export` does this for the note through `aside`, a second link of the export, and `place_sidecar` does it with the staged file itself. Whatever another program wrote in between therefore comes out whole and can be kept.

That protection ends as soon as the exchange is refused. In `place_export`, a failed `link` to `aside` breaks out of the loop at once, and so does a failed `swapped` whose errno is anything but ENOENT. The code after the loop is then a bare `files::rename(E, N)`. `place_sidecar` has the same shape and ends in `files::rename(staged, S)`. Neither rename looks at the file it replaces, although `expected` and `read` are at hand to judge it.

Take a note read as "draft A", so `expected` is the digest of that text, while the export holds "draft C". An editor saves "draft B" before the note is placed. Where the exchange is refused with EINVAL, the present lines link the export to `aside`, fail to swap, unlink `aside`, break and rename. The note then reads "draft C", and "draft B" exists nowhere.

The cause is that the comparison is tied to the exchange, because it is made on the file that came out. Without an exchange nothing comes out, so the comparison has to be made on the file while it still lies in its place, just before the rename. I want one helper for that question, `other_file_at`, which takes the place and a predicate that recognises the bytes read earlier. It answers yes only for a regular file that the predicate rejects or that cannot be read. An absent file, a folder or a link gives no, so those cases still reach the plain rename as they do today.

For the note, the new branch sits inside the existing loop. When `link` or the swap fails and the file is not the expected one, the note is kept, `expected` is reset and the loop goes round again. With "draft B" in place, the first round keeps it, the second finds nothing at the place, and "draft C" goes in. If the file still matches `expected`, the loop breaks and the plain rename runs as before.

Going round again is only worth it if the free place can be taken safely. A file system without an exchange probably often refuses `RENAME_NOREPLACE` as well, and the present code would then drop to the replacing rename after all. A hard link gives the same guarantee, since `link` fails with EEXIST when the new name is taken. `into_free_place` therefore tries the rename that replaces nothing. Only on EINVAL or ENOSYS does it link the file under its new name and remove the old one. Any other errno is returned untouched, so a full disk or a read-only folder still leads to the plain rename and its own error.

The same helper serves the last attempt, after `kRounds` rounds in which the program kept saving. There the export may only go into a free place, else the result is EBUSY. On a file system with links but without `RENAME_NOREPLACE`, the present check can never succeed, even when the place is free. With the link as a second means it can.

One hazard comes with keeping the note in that branch. `link` can also fail because the export itself is gone, perhaps because another process has finished the placing. The file at `N` might then be the new note already, and moving it away would leave the place empty with nothing to fill it. So I check that `E` still exists before keeping anything. If it does not, the loop breaks and the rename reports the missing file, as it does now. The check must use `lstat` rather than the errno of `link`, because the reader passes an empty `aside` when it gets no staging folder, and that probably yields ENOENT too.

The sidecar needs a different way of keeping. `keep_note` moves the note away, which is harmless there, because the export is pending and a reader can still place it. Moving the sidecar away would leave a moment without any sidecar, and a stop in that moment would make the session look like a note without its record. `keep_sidecar` copies instead and leaves the sidecar in place until the rename replaces it. It needs a scratch file in the staging folder, so `place_sidecar` takes one more argument, and its caller passes `staged->file("kept")`.

Say the sidecar was read as {"rev":4} and a sync client brings {"rev":9} before the rename. Today the rename goes over {"rev":9}. With the check, the file differs from `read`, a copy goes to .tavelle/kept, and the text of that copy becomes the new `read`. The next look finds {"rev":9} again, now equal to `read`, and the rename proceeds. Had the client written a third version meanwhile, that one would differ and be copied too. After 3 copies the function gives up with EBUSY instead of replacing a file nobody has kept. The comparison drops a byte-order mark first, as the exchange path does, so a mark alone does not count as a change.

I put the sidecar check after its loop rather than inside it, because every way out of that loop without an exchange or a free place taken ends at the same rename. That includes three rounds of `continue`, after which the present code also renames without looking. One check there covers them all.

Failures keep the meaning they have on the exchange path. If the note cannot be kept, `keep_failure` is set, EEXIST is returned and the export stays pending. If the sidecar cannot be copied, the function returns that failure while the brought sidecar still lies in its place. The log lines follow the existing wording, except that the sidecar line says "copied to" instead of "moved to". The note's line moves into `keep_outside_save` together with `keep_note`, since two branches now need exactly that pair.

I considered renaming the note to `aside` first, inspecting it there and then filling the free place. That would catch the very file being replaced, but it takes the note away on every ordinary save, and a crash would leave an outside version in the staging folder, which is swept. Looking just before the rename leaves a short interval between look and rename, far smaller than the one between the first read and the rename today. I accept that, and the comments should state that the look comes before the rename and claim no more.

Tests should pin the outcomes on a file system that refuses the exchange. An outside note saved between reading and placing ends up kept while the new note is in place, and a brought sidecar ends up in .tavelle/kept. An untouched note or sidecar is simply replaced, with nothing kept. The reader gives a way in on any file system: when no staging folder can be made, `aside` is empty, `link` fails, and a note changed at `PlaceStep::NoteChecked` has to be kept. The existing cases for folders and links in the note's place should hold without adjustment.

@@ -78,6 +78,38 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Moves the file to a place only while nothing is there: by a rename that
+// replaces nothing or, where the file system has none, by a link under the
+// new name (which replaces nothing either) and the old name removed.
+// 0, or the errno: EEXIST when something is there.
+int into_free_place(const fs::path & from, const fs::path & to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Whether a regular file lies at `place` that is not the one read before:
+// `as_read` tells by its bytes, and a file that cannot be read is another
+// one. Asked just before a plain rename goes over the place, where the file
+// system cannot exchange files. A folder or a link is no such file.
+bool other_file_at(const fs::path & place, const std::function<bool(std::string)> & as_read) {
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::error_code e;
+    std::string bytes = files::read_regular(place, e);
+    if (e == std::errc::no_such_file_or_directory) return false;  // removed meanwhile
+    return e || !as_read(std::move(bytes));
+}
+
+// Keeps the note file another program wrote while the session was saved.
+Result<KeptNote> keep_outside_save(const fs::path & vault, std::string_view id, const fs::path & N) {
+    std::string line = "[vault] keep " + files::display(N) + ": written while the session was saved\n";
+    std::fputs(line.c_str(), stderr);
+    return keep_note(vault, id);
+}
+
 bool same_file(const fs::path & a, const fs::path & b) {
     struct stat x {}, y {};
     return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
@@ -91,8 +123,11 @@
 // two files, through a second name of the export in the staging folder
 // (`aside`), so that what comes out can be looked at, and put back when it
 // is not the file that was read. Where the file system cannot exchange or
-// link files, a plain rename; where the program keeps saving through every
-// round, the export stays pending. `in_commit`: the steps count as a commit's.
+// link files, the note file is looked at in its place instead: one that is
+// not the file that was read is kept, and the export goes into the free
+// place; the file that was read meets a plain rename. Where the program
+// keeps saving through every round, the export stays pending.
+// `in_commit`: the steps count as a commit's.
 std::error_code place_export(const fs::path & vault, std::string_view id, const fs::path & E, const fs::path & N,
                              std::optional<std::string> expected, const fs::path & aside,
                              std::optional<std::string> & keep_failure, bool in_commit = true) {
@@ -108,19 +143,32 @@
         // meets the plain rename, as before.
         if (there && !S_ISREG(st.st_mode)) break;
         if (!there) {
-            if (::renameat2(AT_FDCWD, E.c_str(), AT_FDCWD, N.c_str(), RENAME_NOREPLACE) == 0) {
+            const int why = into_free_place(E, N);
+            if (why == 0) {
                 note_in();
                 return {};
             }
-            if (errno == EEXIST) continue;  // written meanwhile: looked at next
+            if (why == EEXIST) continue;  // written meanwhile: looked at next
             break;
         }
-        if (::link(E.c_str(), aside.c_str()) != 0) break;
-        if (!swapped(aside, N)) {
+        const bool linked = ::link(E.c_str(), aside.c_str()) == 0;
+        if (!linked || !swapped(aside, N)) {
             const int why = errno;
-            ::unlink(aside.c_str());
-            if (why == ENOENT) continue;  // removed meanwhile
-            break;
+            if (linked) ::unlink(aside.c_str());
+            if (linked && why == ENOENT) continue;  // removed meanwhile
+            // No exchange here: the plain rename below is for the file that
+            // was read, any other is kept first. Without the export there is
+            // nothing to place, and the note file stays: the rename fails.
+            const auto as_read = [&expected](const std::string & bytes) {
+                return expected && note_digest(bytes) == *expected;
+            };
+            if (::lstat(E.c_str(), &st) != 0 || !other_file_at(N, as_read)) break;
+            if (auto kept = keep_outside_save(vault, id, N); !kept) {
+                keep_failure = kept.error();
+                return {EEXIST, std::generic_category()};
+            }
+            expected.reset();
+            continue;
         }
         // The note is in place; `aside` holds what lay there.
         reached(testing::PlaceStep::NoteSwapped);
@@ -143,9 +191,7 @@
         } else {
             later = true;
         }
-        std::string line = "[vault] keep " + files::display(N) + ": written while the session was saved\n";
-        std::fputs(line.c_str(), stderr);
-        auto kept = keep_note(vault, id);
+        auto kept = keep_outside_save(vault, id, N);
         // The later save goes back into place, to be kept in turn; where it
         // cannot, it is kept as it lies. Where the earlier save could not be
         // kept either, the later one takes its place, as the program itself
@@ -174,7 +220,7 @@
     // free place, else stays pending rather than go over the program's last
     // save, which the next reader keeps.
     if (attempt == kRounds) {
-        if (::renameat2(AT_FDCWD, E.c_str(), AT_FDCWD, N.c_str(), RENAME_NOREPLACE) == 0) {
+        if (into_free_place(E, N) == 0) {
             note_in();
             return {};
         }
@@ -193,17 +239,21 @@
 // out is looked at: anything but the sidecar read is moved into
 // .tavelle/kept, like a sidecar brought before the commit. When it cannot
 // be kept it goes back into its place and nothing is committed. Where the
-// file system cannot exchange files, a plain rename.
+// file system cannot exchange files, the sidecar is looked at in its place,
+// anything but the one read is copied into .tavelle/kept (through `scratch`,
+// a staged file), and a plain rename follows; when it cannot be copied it
+// stays and nothing is committed.
 Status place_sidecar(const fs::path & vault, std::string_view id, const fs::path & staged, const fs::path & S,
-                     const std::optional<std::string> & read) {
+                     std::optional<std::string> read, const fs::path & scratch) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat st {};
         const bool there = ::lstat(S.c_str(), &st) == 0;
         // A folder or a link in the sidecar's place meets the plain rename, as before.
         if (there && !S_ISREG(st.st_mode)) break;
         if (!there) {
-            if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, S.c_str(), RENAME_NOREPLACE) == 0) return {};
-            if (errno == EEXIST) continue;  // brought meanwhile: looked at next
+            const int why = into_free_place(staged, S);
+            if (why == 0) return {};
+            if (why == EEXIST) continue;  // brought meanwhile: looked at next
             break;
         }
         if (!swapped(staged, S)) {
@@ -227,6 +277,27 @@
                            files::display(*kept) + "\n";
         std::fputs(line.c_str(), stderr);
         return {};
+    }
+    // No exchange took place, and the rename goes over whatever lies there:
+    // a sidecar other than the one read is copied first. It stays in its
+    // place until the rename, so that the session is never without one. The
+    // copy counts as the sidecar read from then on: one written after it is
+    // another again.
+    const auto as_read = [&read](std::string bytes) {
+        drop_byte_order_mark(bytes);
+        return read && bytes == *read;
+    };
+    for (int copies = 0; other_file_at(S, as_read); ++copies) {
+        if (copies == 3) return write_failed("place", S, std::error_code(EBUSY, std::generic_category()));
+        auto kept = keep_sidecar(vault, id, scratch);
+        if (!kept) return fail(kept.error());
+        std::string line = "[vault] keep " + files::display(S) + ": written while the session was saved, copied to " +
+                           files::display(*kept) + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::error_code copy_error;
+        std::string copied = files::read_regular(*kept, copy_error);
+        drop_byte_order_mark(copied);
+        read = std::move(copied);
     }
     if (auto e = files::rename(staged, S)) return write_failed("place", S, e);
     return {};
@@ -366,7 +437,7 @@
     }
     reached(CommitStep::NoteKept);
 
-    if (auto placed = place_sidecar(vault, id, staged_json, sidecar_path, previous); !placed) {
+    if (auto placed = place_sidecar(vault, id, staged_json, sidecar_path, previous, staged->file("kept")); !placed) {
         ::unlink(E.c_str());
         // Nothing is committed: the kept note goes back to its place.
         if (keep && !(put_back && put_back())) log_failure("keep", N, "stays kept, as it could not be put back");
